The test for a hidden defender is meant to show that the defender's critical hit does not blink, but it only looks at the label's place when the label would be off anyway, so a wrongly drawn label goes unnoticed. The comparison with the clean picture can also succeed when neither picture is readable. Both checks should fail when something is wrong, since they guard what a player may see.

The hidden-defender test advances the clock by 200 ms four times, waits for the matching Step(), and only then checks that the rectangle from (512, 52) to (588, 68) is untouched. The panel's header gives kBlinkMs as 100 and kLossStepMs as 200, so the single look at that rectangle comes at 800 ms, after eight blink periods. The label presumably comes on with the first blink and goes off with the second, so an even count means it is off. If the panel wrongly blinked for a hidden defender, the label's place would be clean again at exactly the moment the test reads it.

Take a panel with that mistake. Under the present lines the label is lit at 100, 300, 500 and 700 ms and cleared at 200, 400, 600 and 800 ms. The only check runs at 800 ms and passes. If the test looks every 100 ms, the first pass already meets the lit label, Untouched returns false and the expectation fails with the number 1 beside it. Even if the clock merged two periods into one timer message, four rounds of 200 ms would give four blinks, which is again an even count.

I therefore go through the same 800 ms in eight passes of 100 ms. The loss animation must still keep its schedule, so each pass waits for Step() to equal blink / 2: 0 after the first pass, 1 after the second and third, and 4 after the eighth. I check the units' rectangle in the same pass, because the numbers there change with the steps and a brief wrong drawing could also vanish before the end. The last pass looks at the same moment as the two present checks, so neither of them is lost. I do not wait on Blinks(), because the panel may well not count blinks when the only critical hit belongs to a hidden troop. Elapse probably gives the panel enough time to handle what is due.

The second weakness is in Untouched, which these checks depend on. It compares GetPixel results from two memory DCs without asking whether either of them holds a picture. If both are unusable, GetPixel probably returns CLR_INVALID on both sides for every pixel, so no difference is found and the function returns true. NRXCPictureDC already converts to bool for this purpose, so I can test both before the loops.

Returning false alone is not enough there, because the test also contains EXPECT_FALSE(Untouched(...)), and an unreadable picture would satisfy that. I record a failure with ADD_FAILURE and then return false, so either form of the check reports the problem. With readable pictures the pixel comparison is the same as before. The panel itself needs no change: its header says that a hidden troop shows question marks only, and the sharper checks ask for just that.

@@ -74,6 +74,12 @@
     auto clean = LoadPlayPicture("panel_fig2.bmp");
     NRXCPictureDC from(clean ? clean->Handle() : nullptr);
     NRXCPictureDC now(window_->Canvas());
+    // Pixels of two pictures that cannot be read would all compare equal; a
+    // failure of its own, since callers expect either answer.
+    if (!from || !now) {
+      ADD_FAILURE() << "the canvas or the clean picture cannot be read";
+      return false;
+    }
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
         if (GetPixel(from.dc(), x, y) != GetPixel(now.dc(), x, y)) return false;
@@ -216,12 +222,15 @@
   EXPECT_TRUE(Untouched(364, 70, 580, 116));
   EXPECT_TRUE(Untouched(304, 146, 596, 258));
   EXPECT_FALSE(Untouched(4, 146, 296, 258));
-  for (int step = 1; step <= 4; ++step) {
-    Elapse(200);
-    ASSERT_TRUE(PumpUntil([&] { return window_->Step() == step; }));
-  }
-  EXPECT_TRUE(Untouched(364, 70, 580, 116));
-  EXPECT_TRUE(Untouched(512, 52, 588, 68));
+  // A label would be lit after an odd number of blinks and gone again at
+  // every step of the loss animation (two blinks each), so the places are
+  // looked at after each 100 ms, not only at the steps.
+  for (int blink = 1; blink <= 8; ++blink) {
+    Elapse(100);
+    ASSERT_TRUE(PumpUntil([&] { return window_->Step() == blink / 2; })) << blink;
+    EXPECT_TRUE(Untouched(364, 70, 580, 116)) << blink;
+    EXPECT_TRUE(Untouched(512, 52, 588, 68)) << blink;
+  }
   Settle();
   plat::testing::SaveDesktopPng(PngPath("wargame_battle_result_hidden.png"));
   // A right click closes it.
